The fill tests compare fill_circle and fill_rect with circlefill and rectfill, but they have no case that draws into a sub-bitmap. There, a row of the target is narrower than the memory between rows, and a badly cut shape lands in the parent instead of out of bounds. Please cover circles and rectangles drawn into a sub-bitmap, whole, cut at its edges and wholly outside it, and have stray pixels in the surrounding parent fail the test too.

The contract in fills.h is that fill_circle and fill_rect draw pixel for pixel what circlefill and rectfill draw, by writing straight into 8-bit memory bitmaps. A sub-bitmap of such a bitmap is a valid target, and nothing in that contract excludes it. The existing cases go through corner order, radii, edges and clipping rectangles, then compare `quick` with `plain`. They say nothing about a target that shares its memory with a parent.

That gap matters because direct writes depend on memory layout. In a standalone bitmap 120 pixels wide, the rows are normally 120 bytes apart, so code that steps by the width and code that follows the row pointers give the same picture. In a sub-bitmap 70 pixels wide inside a 120-pixel parent, the two differ from the second row on. Bounds taken from the wrong bitmap are a similar risk: the stray pixels are valid memory in the parent, so nothing crashes and the damage stays silent.

I want a small fixture, `PatternedInset`, that owns a 120 by 90 parent filled by `fill_pattern` and a 70 by 50 sub-bitmap at (13, 9). The shapes are drawn into `part`, while `differing_rows` compares the two `whole` bitmaps. Comparing the parts would be the obvious choice, but it would miss a pixel written beside the sub-bitmap. Its destructor destroys the sub-bitmap before the parent, and it also runs when an ASSERT_EQ leaves the test early. Adding the sub-bitmap to the existing loops would save some setup, but it would mix two questions in one failure message. I prefer a fresh pair for each shape, so that a later shape cannot paint over an earlier mistake and the message names the exact shape.

For rectangles, take {-6, 20, 80, 22}. Cut to the sub-bitmap it covers columns 0 to 69 of rows 20 to 22, which are columns 13 to 82 of rows 29 to 31 in the parent. If the cut were missing, it would run from column 7 to column 93 of the parent. The present rectangle test has no parent in which such an overrun could show; the new one reports three differing rows if the colour differs from the pattern anywhere in the overrun on each row. The list also has reversed corners, a full cover, a cut at top and bottom, and two rectangles that lie wholly outside the sub-bitmap but inside the parent.

For circles, the centre (-40, 25) is outside for every radius tried, because even radius 34 reaches only column -6. With radius 30 the circle reaches column -10, which is column 3 of the parent, so an uncut circle would be caught there. The centre (35, 25) is whole at small radii and is cut at top and bottom at large ones. The loop runs to CIRCLE_TABLE_RADIUS + 3, so it also covers radii that go to circlefill. It calls `prepare_circles` first, since fill_circle otherwise just forwards to the library and the comparison would prove nothing.

Both new tests should pass with the fills as they stand, because they only hold them to the documented contract. I leave the sub-bitmap's clipping rectangle at its default, which is its full area, so its own borders do the cutting. Bitmaps of other colour depths stay out of this: `differing_rows` is meant for 8-bit memory bitmaps, and those targets go to the library calls anyway.

@@ -4,6 +4,19 @@
 
 #include "render/fills.h"
 #include "render/pattern.h"
+
+// A sub-bitmap with its parent's pattern on every side. Its rows lie further apart than they are wide, and
+// a pixel put outside it lands in the parent, so tests draw into the part and compare the whole.
+struct PatternedInset {
+    BITMAP *whole = create_bitmap_ex(8, 120, 90);
+    BITMAP *part = create_sub_bitmap(whole, 13, 9, 70, 50);
+    PatternedInset() { fill_pattern(whole); }
+    ~PatternedInset()
+    {
+        destroy_bitmap(part);
+        destroy_bitmap(whole);
+    }
+};
 
 // Every radius the table holds and a few past it, whole, cut at each edge, wholly outside, inside the
 // full clipping rectangle and a smaller one.
@@ -27,6 +40,20 @@
         }
     destroy_bitmap(quick);
     destroy_bitmap(plain);
+}
+
+TEST(Fills, CirclesInASubBitmapLeaveTheParentAsCirclefillLeavesIt)
+{
+    prepare_circles();
+    const int places[][2] = {{35, 25}, {0, 0}, {69, 49}, {-4, 20}, {40, 53}, {-40, 25}};
+    for (int radius = 0; radius <= CIRCLE_TABLE_RADIUS + 3; radius++)
+        for (const auto &place : places) {
+            PatternedInset quick, plain;
+            fill_circle(quick.part, place[0], place[1], radius, 200 + radius);
+            circlefill(plain.part, place[0], place[1], radius, 200 + radius);
+            ASSERT_EQ(differing_rows(quick.whole, plain.whole), 0)
+                << "radius " << radius << " at " << place[0] << ", " << place[1];
+        }
 }
 
 // Corners in every order, degenerate, wide enough for memset, cut at each edge and by a smaller clipping
@@ -53,3 +80,15 @@
     destroy_bitmap(quick);
     destroy_bitmap(plain);
 }
+
+TEST(Fills, RectanglesInASubBitmapLeaveTheParentAsRectfillLeavesIt)
+{
+    const int rects[][4] = {{10, 10, 30, 40},  {60, 40, 5, 35},    {0, 0, 69, 49},  {-6, 20, 80, 22},
+                            {20, -4, 24, 60}, {-10, -5, -1, -1}, {72, 10, 80, 30}};
+    for (const auto &r : rects) {
+        PatternedInset quick, plain;
+        fill_rect(quick.part, r[0], r[1], r[2], r[3], 190);
+        rectfill(plain.part, r[0], r[1], r[2], r[3], 190);
+        ASSERT_EQ(differing_rows(quick.whole, plain.whole), 0) << "corner " << r[0] << ", " << r[1];
+    }
+}
